Several bounding box tests check less of the result than they describe. After a box swells or restarts from empty, only the minimum corner is compared, although a comment states both corners. The 2D test looks only at the maximum corner after extending by an empty box, and a swell that leaves a smaller but non-empty box has no case at all.

Please make these tests check both corners against known coordinates, cover partial shrinking in 2D and 3D, and make a failure print the actual and expected corners together. Existing checks must stay.

A bounding box is its two corners, so a test of a changed box should state both. Several checks here stop at one. In the swell test, the box from (0, 0, 0) to (4, 4, 1) grows by 1 and the comment gives the result as (−1, −1, −1) to (5, 5, 2), but only minPoint() is compared. The second corner exists only in the comment.

That leaves room for a real fault. Suppose swell moved the minimum correctly and the maximum only in z, giving a maximum of (4, 4, 2). The present minPoint() check passes with (−1, −1, −1). The following swell(-1.6) still inverts z, because its minimum becomes 0.6 and its maximum 0.4, so isEmpty() holds as well. Comparing the maximum with (5, 5, 2) exposes the fault at once.

Other places have a milder form of the same weakness. After the first extend, the 3D test compares minPoint() with maxPoint(), which holds for any single point, so the coordinates (1, 2, 3) are confirmed only indirectly by the next extension. In the test that extends by an empty box, box and empty are compared with before through box equality, and no coordinates appear in those checks. In the 2D test, extending by an empty box is followed by a maxPoint() check alone, so a disturbed minimum would go unnoticed there.

I could add the missing EXPECT_EQ line next to each existing one. That closes the gap, but a failure would then report one corner per assertion, and the reader would have to combine them. A wrong swell is easier to understand when both actual corners stand beside both expected ones. ZkGeTestSupport.h already has near, which returns a testing::AssertionResult with a formatted message, so a small helper in the same form, hasCorners, suits these tests.

The helper is a template over the box and point types, because the 2D and 3D boxes share isEmpty(), minPoint() and maxPoint(), and ZkGeFormat::toString is already used for both point types. It goes in an unnamed namespace in the test file, since only these tests need it. It compares with ==, as EXPECT_EQ does, so it brings in no new tolerance. An empty box has no meaningful corners, so the helper reports that case with its own message instead of printing whatever values the box holds.

The existing assertions stay. The comparison of minPoint() with maxPoint() and the box equality checks express properties of their own, and the coordinate checks complement them. For the box built from (4, -1, 2) and (1, 3, 2), I also state the corners outright as (1, -1, 2) and (4, 3, 2). The maximum matches neither argument there, which makes it a good input. Building the same box with its arguments swapped must give the same corners, and that supports the claim that corners may come in any order.

Restarting from empty needs more than a second comparison. The present case extends the emptied box by (7, 7, 7), which lies above the old box. If a stale maximum survived, taking the larger coordinate would still give 7, so even a maxPoint() check could not reveal it. The point has to lie below the old box. I therefore use a box from (0, 0, 0) to (1, 1, 1) with swell(-1), which puts the minimum at 1 and the maximum at 0 on each axis. Extending it by (-7, -7, -7) must give that point as both corners, whereas a leftover maximum would show as 0.

The other missing case is a negative swell that does not empty the box. The present negative amounts, −1.6 in 3D and −2 in 2D, both end in isEmpty(), so they say nothing about where the faces land when the box survives. For a 3D box from (0, 0, 0) to (4, 6, 8), swell(-1) should give (1, 1, 1) to (3, 5, 7). The three different extents make a mixed-up axis visible. Swelling by 1 afterwards should restore the starting corners, because the box never became empty in between.

For 2D, the box at the end of the test spans (0, -1) to (2, 3). Swelling by 1 should give (-1, -2) to (3, 4), and swelling by −0.5 should give (0.5, -0.5) to (1.5, 2.5). I apply both to copies, so that the closing swell(-2) check still starts from the 2-wide x extent that its comment describes. Since swell returns the box, its result can go straight into the helper.

All these coordinates are whole numbers or halves, so the sums and differences are exact in double and == is appropriate. The rotated box is different: its corners involve the square root of 2, and near remains the right check for it. That is why I leave that test alone and give the helper no epsilon parameter.

I keep the expectations to behaviour that the current checks already establish. The 3D test shows that a box swelled to empty restarts from the next point, so using another point is the same rule. For the 2D box I do not assert a restart after swelling to empty, because the present 2D checks only establish that it becomes empty. Nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a box is not empty and has the given minimum and maximum corners. The message shows both
+// corners, so that a wrong one can be read next to the other.
+template <class Box, class Point>
+testing::AssertionResult hasCorners(const Box& box, const Point& min, const Point& max) {
+    if (box.isEmpty())
+        return testing::AssertionFailure()
+               << "the box is empty, expected " << ZkGeFormat::toString(min) << " to "
+               << ZkGeFormat::toString(max);
+    if (box.minPoint() == min && box.maxPoint() == max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box spans " << ZkGeFormat::toString(box.minPoint()) << " to "
+           << ZkGeFormat::toString(box.maxPoint()) << ", expected " << ZkGeFormat::toString(min)
+           << " to " << ZkGeFormat::toString(max);
+}
+
+} // namespace
+
 TEST(ZkGeBoundBlock3d, EmptyUntilExtended) {
     ZkGeBoundBlock3d box;
     EXPECT_TRUE(box.isEmpty());
@@ -16,6 +36,7 @@
     EXPECT_FALSE(box.isEmpty());
     // A box extended by one point has that point as both corners.
     EXPECT_EQ(box.minPoint(), box.maxPoint());
+    EXPECT_TRUE(hasCorners(box, ZkGePoint3d(1, 2, 3), ZkGePoint3d(1, 2, 3)));
     box.extend(ZkGePoint3d(-1, 5, 0));
     EXPECT_EQ(box.minPoint(), ZkGePoint3d(-1, 2, 0));
     EXPECT_EQ(box.maxPoint(), ZkGePoint3d(1, 5, 3));
@@ -34,6 +55,10 @@
     EXPECT_EQ(y, ZkGeVector3d(0, 4, 0));
     EXPECT_EQ(z, ZkGeVector3d(0, 0, 0));
     EXPECT_EQ(base + x + y + z, box.maxPoint());
+    // The maximum (4, 3, 2) is neither of the given corners. Swapping them gives the same box.
+    EXPECT_TRUE(hasCorners(box, ZkGePoint3d(1, -1, 2), ZkGePoint3d(4, 3, 2)));
+    const ZkGeBoundBlock3d swapped(ZkGePoint3d(1, 3, 2), ZkGePoint3d(4, -1, 2));
+    EXPECT_TRUE(hasCorners(swapped, ZkGePoint3d(1, -1, 2), ZkGePoint3d(4, 3, 2)));
 }
 
 TEST(ZkGeBoundBlock3d, ExtendingByAnEmptyBoxChangesNothing) {
@@ -41,9 +66,11 @@
     const ZkGeBoundBlock3d before = box;
     box.extend(ZkGeBoundBlock3d());
     EXPECT_EQ(box, before);
+    EXPECT_TRUE(hasCorners(box, ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 1, 1)));
     ZkGeBoundBlock3d empty;
     empty.extend(before);
     EXPECT_EQ(empty, before);
+    EXPECT_TRUE(hasCorners(empty, ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 1, 1)));
 }
 
 TEST(ZkGeBoundBlock3d, RotatedBoxBoundsItsTransformedCorners) {
@@ -77,6 +104,7 @@
     // Each face moves out by 1, giving (−1, −1, −1) to (5, 5, 2).
     box.swell(1);
     EXPECT_EQ(box.minPoint(), ZkGePoint3d(-1, -1, -1));
+    EXPECT_TRUE(hasCorners(box, ZkGePoint3d(-1, -1, -1), ZkGePoint3d(5, 5, 2)));
     // The z extent of 3 shrinks by 3.2 and inverts, so the box becomes empty even though x and y
     // still span 2.8.
     box.swell(-1.6);
@@ -84,6 +112,26 @@
     // Extending a box that swelled to empty starts afresh from the point.
     box.extend(ZkGePoint3d(7, 7, 7));
     EXPECT_EQ(box.minPoint(), ZkGePoint3d(7, 7, 7));
+    EXPECT_TRUE(hasCorners(box, ZkGePoint3d(7, 7, 7), ZkGePoint3d(7, 7, 7)));
+}
+
+TEST(ZkGeBoundBlock3d, SwelledToEmptyLeavesNoOldMaximum) {
+    ZkGeBoundBlock3d box(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 1, 1));
+    // Every extent of 1 loses 2 and inverts.
+    box.swell(-1);
+    EXPECT_TRUE(box.isEmpty());
+    // The point lies below the old box, so a maximum left over from it would show here.
+    box.extend(ZkGePoint3d(-7, -7, -7));
+    EXPECT_TRUE(hasCorners(box, ZkGePoint3d(-7, -7, -7), ZkGePoint3d(-7, -7, -7)));
+}
+
+TEST(ZkGeBoundBlock3d, NegativeSwellMovesEachFaceIn) {
+    ZkGeBoundBlock3d box(ZkGePoint3d(0, 0, 0), ZkGePoint3d(4, 6, 8));
+    box.swell(-1);
+    EXPECT_TRUE(hasCorners(box, ZkGePoint3d(1, 1, 1), ZkGePoint3d(3, 5, 7)));
+    // The box never became empty, so the opposite swell restores it.
+    box.swell(1);
+    EXPECT_TRUE(hasCorners(box, ZkGePoint3d(0, 0, 0), ZkGePoint3d(4, 6, 8)));
 }
 
 TEST(ZkGeBoundBlock2d, BehavesLikeThe3dBox) {
@@ -98,6 +146,12 @@
     EXPECT_TRUE(box.isDisjoint(ZkGeBoundBlock2d(ZkGePoint2d(3, 0), ZkGePoint2d(4, 1))));
     box.extend(ZkGeBoundBlock2d());
     EXPECT_EQ(box.maxPoint(), ZkGePoint2d(2, 3));
+    EXPECT_TRUE(hasCorners(box, ZkGePoint2d(0, -1), ZkGePoint2d(2, 3)));
+    // Swelling copies moves each side out by 1, or in by 0.5, and leaves `box` as it is.
+    ZkGeBoundBlock2d grown = box;
+    EXPECT_TRUE(hasCorners(grown.swell(1), ZkGePoint2d(-1, -2), ZkGePoint2d(3, 4)));
+    ZkGeBoundBlock2d shrunk = box;
+    EXPECT_TRUE(hasCorners(shrunk.swell(-0.5), ZkGePoint2d(0.5, -0.5), ZkGePoint2d(1.5, 2.5)));
     // The 2-wide x extent loses 4 and inverts. `swell` returns the box, so the result can be
     // tested directly.
     EXPECT_TRUE(box.swell(-2).isEmpty());
